The tests for the text cipher say too little about the password limit, which is 16 bytes of UTF-8 rather than 16 characters. The only over-long password tried on decryption is also a wrong one, so the check would probably pass even if extra bytes were silently cut off. Passwords of multi-byte characters that exactly fill the key are not tried. I would like the limit pinned for both encryption and decryption: passwords that just fit, passwords one byte over, and passwords that look short enough in characters but are too long in bytes.

The password becomes the key through its UTF-8 bytes, padded with zero bytes to 16, and the class promises to refuse a longer password instead of shortening it. `VQAESUtil::kKeySize` holds that 16. The limit is therefore counted in bytes, while a person typing a password, or a programmer calling `QString::size()`, counts something else. That difference is where a mistake would most easily creep in, so it is what the tests should hold down.

The weakest spot is the row "password longer than the key" in the failure cases. It decrypts `kChineseCipher` with "密码密码密码", which is 18 bytes. That cipher text belongs to the password "密码", as the known-answer row "chinese text and password" shows. The long password is thus too long and wrong at the same time, and the row cannot say which of the two properties produced the failure.

Suppose decryption cut the password to 16 bytes. The key would be five Chinese characters and the first byte of the sixth, which is still not "密码" followed by zero bytes. The padding check would then probably fail and the result would be none, exactly what the row expects. The row is worth keeping, but it needs company that can tell refusal from cutting.

The fix for that is a cipher text whose own password already fills the key. The known-answer row "password of 16 bytes fills the key" has one: "hello" under "0123456789abcdef". If I decrypt it with "0123456789abcdefg", code that cuts to 16 bytes gets the right key back and returns "hello", so a comparison with `std::nullopt` fails. Code that refuses the 17 bytes returns none, and the comparison holds.

I want the same password and cipher text in the known answer and in the new failure rows, so I give them names, `kFullKeyPassword` and `kFullKeyCipher`, next to the existing cipher constants. The known-answer row then uses those names with unchanged values. This also makes the dependency plain: the failure rows mean something because that same pair is proven to decrypt properly elsewhere.

Three endings go on that password in the failure rows: a letter, a blank and a Chinese character. The blank matters because it is easily picked up when a password is copied, and trimming it quietly would be another way to accept a password that should be refused. The Chinese character adds three bytes at once, so the password is 19 bytes long and the case does not depend on being over by exactly one.

Next come passwords that just fit. Only ASCII fills the key in the known answers, and for ASCII the byte count and the `QString` length are the same number. I add `passwordsThatFillTheKey` with four passwords of 16 bytes each: plain ASCII, digits with Cyrillic letters, Chinese characters with a digit, and four key symbols that each take two UTF-16 code units. Their `size()` values are 16, 10, 6 and 8.

The test compares both `size()` and the UTF-8 length before it touches the cipher. That looks like testing `QString`, but it guards the data: if someone later changes a password in the table, a row that no longer fills the key fails at once instead of quietly losing its purpose. It also writes the difference between units and bytes into the table, where a reader will look for it.

A round trip alone is not enough for these rows. If both directions lost the last character in the same way, for instance by converting to a narrower encoding, the text would still come back. Each row therefore carries `otherEnding`, a password that differs only in its last character, and decrypting with it must not give the text. For "1234пароль" the other one is "1234пароли", so the final multi-byte letter has to reach the key.

For that comparison I ask only that the result differs from `kLongText`, not that it is none. A wrong key can, by chance, produce bytes whose padding checks out and which are valid UTF-8, and I have no independently computed answer for these passwords. Getting the original text back under a different key is not a realistic accident, so the inequality is the strongest statement I can make honestly. For the same reason I add no new known-answer cipher texts.

The same test then appends one ASCII letter to the password, which makes 17 bytes, and expects none from both `encrypt` and `decrypt`. On the decrypting side the cipher text was just made with the first 16 bytes, so cutting would again return the text and be caught. This extends the check behind the failure rows to multi-byte passwords without needing a fixed cipher text for each.

The encryption refusals have a similar blind spot from the other side. "0123456789abcdefg" is over the limit in characters as well as bytes, and "密码密码密码" has only six characters but is a single example. I add "0123456789abcde密", which is 16 characters and 18 bytes, so the limit falls inside the last character. Sixteen Cyrillic letters make 32 bytes, and five key symbols make 20 bytes in 10 code units. A limit based on `size()` would let all three through.

Finally, `lengthsOfThePassword` walks from 1 to 32 bytes with a repeated letter, and `fits` is true up to `kKeySize`. Each password is the beginning of the next one, so decrypting with one letter more must not give the text. At 8 bytes the 9-byte password is a different key; at 16 bytes the 17-byte one is refused; at 17 bytes encryption already gives none and the test stops there. A premature cut at any length would make two neighbours equal and show up in that row.

I start that walk at 1 and compare with the longer neighbour rather than the shorter one, so it does not involve the empty password. I also considered one loop inside a single test function, but separate rows name the failing length in the output, which suits the data-driven style of the surrounding tests. All of this follows from the documented contract, so I expect the cipher code itself to need no change.

@@ -34,6 +34,9 @@
 const QString kLongCipher = QStringLiteral("Y3WPcM9+JmwWmkKeWfJbYHe4kR6m2vMQtXl7yQZ02+tNjRC/d2C2vE5fSDXw9ZUK"
                                            "fzTvHB/TrGBDBjfs5PweJatoVzvHoTDzYF9Ic6ad4U8=");
 const QString kChineseCipher = QStringLiteral("Zx0BtGmEeEwt3PrbM7eHJXN13JREDuUBuSHgSxZkNwk=");
+// "hello" under a password that fills the key to the last byte.
+const QString kFullKeyPassword = QStringLiteral("0123456789abcdef");
+const QString kFullKeyCipher = QStringLiteral("FL1SM7AKsiwls1Ghnd/yEA==");
 
 QString withBreaksEvery(const QString &text, int width, const QString &separator)
 {
@@ -62,9 +65,7 @@
             << "3WBHC5vJT8SZGgRsSqYq9TEgE3xyXv7+1vEum+C09vA=";
         QTest::newRow("chinese text and password") << "客户签名确认"
                                                    << "密码" << kChineseCipher;
-        QTest::newRow("password of 16 bytes fills the key") << "hello"
-                                                            << "0123456789abcdef"
-                                                            << "FL1SM7AKsiwls1Ghnd/yEA==";
+        QTest::newRow("password of 16 bytes fills the key") << "hello" << kFullKeyPassword << kFullKeyCipher;
         QTest::newRow("empty password: zero key")
             << "hello" << QStringLiteral("") << "YDUny9eEl4V+w/0oAO5iNA==";
         QTest::newRow("five blocks, no line breaks") << kLongText << "padsign" << kLongCipher;
@@ -88,6 +89,42 @@
         QVERIFY(!back->isNull());
     }
 
+    // Every password here is 16 bytes of UTF-8. "units" is its length as QString::size() counts it,
+    // and "otherEnding" differs from it in the last character only.
+    void passwordsThatFillTheKey_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("otherEnding");
+        QTest::addColumn<int>("units");
+        QTest::newRow("sixteen one-byte characters") << kFullKeyPassword << "0123456789abcdeg" << 16;
+        QTest::newRow("four digits and six two-byte letters") << "1234пароль"
+                                                              << "1234пароли" << 10;
+        QTest::newRow("five chinese characters and a digit") << "密码密码密1"
+                                                             << "密码密码密2" << 6;
+        QTest::newRow("four characters of two code units") << "🔑🔑🔑🔑"
+                                                           << "🔑🔑🔑🔒" << 8;
+    }
+    void passwordsThatFillTheKey()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, otherEnding);
+        QFETCH(int, units);
+        QCOMPARE(password.size(), units);
+        QCOMPARE(password.toUtf8().size(), VQAESUtil::kKeySize);
+
+        const std::optional<QString> cipher = VQAESUtil::encrypt(kLongText, password);
+        QVERIFY(cipher.has_value());
+        QCOMPARE(VQAESUtil::decrypt(*cipher, password), std::optional<QString>(kLongText));
+        // The last character counts. A wrong key may pass the padding check by chance, so this asks
+        // only that the text does not come back.
+        QVERIFY(VQAESUtil::decrypt(*cipher, otherEnding) != std::optional<QString>(kLongText));
+
+        // One byte more is refused both ways, not cut off.
+        const QString tooLong = password + QLatin1Char('x');
+        QCOMPARE(VQAESUtil::encrypt(kLongText, tooLong), std::nullopt);
+        QCOMPARE(VQAESUtil::decrypt(*cipher, tooLong), std::nullopt);
+    }
+
     void lineBreaksAndBlanksAreSkipped_data()
     {
         QTest::addColumn<QString>("cipher");
@@ -109,6 +146,10 @@
         QTest::newRow("wrong password, longer") << kChineseCipher << "padsign2";
         QTest::newRow("wrong password") << kChineseCipher << "wrong";
         QTest::newRow("password longer than the key") << kChineseCipher << "密码密码密码";
+        // These begin with the right 16 bytes: a password cut to the key would give "hello".
+        QTest::newRow("right password and a letter more") << kFullKeyCipher << "0123456789abcdefg";
+        QTest::newRow("right password and a blank") << kFullKeyCipher << "0123456789abcdef ";
+        QTest::newRow("right password and a chinese character") << kFullKeyCipher << "0123456789abcdef密";
         QTest::newRow("empty cipher text") << QStringLiteral("") << "padsign";
         QTest::newRow("nothing decodable") << "!!!!\n"
                                            << "padsign";
@@ -136,6 +177,13 @@
                                           << "0123456789abcdefg";
         QTest::newRow("six chinese characters, 18 bytes") << "hello"
                                                           << "密码密码密码";
+        // No more than 16 in characters or code units, yet 18, 32 and 20 bytes.
+        QTest::newRow("16 characters, the last of three bytes") << "hello"
+                                                                << "0123456789abcde密";
+        QTest::newRow("16 two-byte letters") << "hello"
+                                             << "парольпарольпаро";
+        QTest::newRow("five characters of four bytes") << "hello"
+                                                       << "🔑🔑🔑🔑🔑";
         QTest::newRow("absent text") << QString() << "padsign";
         QTest::newRow("absent password") << "hello" << QString();
     }
@@ -144,6 +192,29 @@
         QFETCH(QString, plain);
         QFETCH(QString, password);
         QCOMPARE(VQAESUtil::encrypt(plain, password), std::nullopt);
+    }
+
+    // Passwords of one repeated letter: each is the beginning of the next.
+    void lengthsOfThePassword_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("fits");
+        for (int bytes = 1; bytes <= 2 * VQAESUtil::kKeySize; ++bytes)
+            QTest::addRow("%d", bytes) << bytes << (bytes <= VQAESUtil::kKeySize);
+    }
+    void lengthsOfThePassword()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, fits);
+        const QString password(bytes, QLatin1Char('x'));
+        const std::optional<QString> cipher = VQAESUtil::encrypt(kLongText, password);
+        QCOMPARE(cipher.has_value(), fits);
+        if (!fits)
+            return;
+        QCOMPARE(VQAESUtil::decrypt(*cipher, password), std::optional<QString>(kLongText));
+        // One letter more is another key, or no key at all past the limit.
+        const QString longer(bytes + 1, QLatin1Char('x'));
+        QVERIFY(VQAESUtil::decrypt(*cipher, longer) != std::optional<QString>(kLongText));
     }
 
     void lengthsOfTheCipherText_data()
